The editors in the options menu write every change into the settings at once, and ESC only accepts what is there. A player who tries out a few switches, sub-window flags, a delay factor or a hitpoint warning has to remember the old values to get back.

While an editor is open, `r` should restore the old value: of the option or window under the cursor, or of the single number. `R` should restore the whole page or all windows. Each editor should mention these keys, and the option pages and window editor should show how many settings differ. Existing prompts stay.

The menu's editors work directly on the live settings. The comment at the top of the file says that each one writes its changes straight into `op_ptr`, and the comment above the page titles says outright that there is no undo and that ESC accepts what is already stored. That makes changes visible immediately, but it leaves the player without a way back. Someone who flips four switches to see what they do must remember which four they were.

The two number editors show the problem most plainly. Suppose `delay_factor` is 3 and the player presses 7. The status line now reads "Current base delay factor: 7 (49 msec)", and the 3 is gone from the screen and from memory. Pressing `r` today rings the bell with "Illegal delay factor!" and leaves 7 in place. With the change, the editor remembers the 3 it opened with, shows it on row 20, and `r` brings the status line back to "Current base delay factor: 3 (9 msec)".

The window editor is already halfway there. It copies all the masks into `old_flag` on entry, and its comment says that the copy serves to find the changed windows at the end, not to restore them. I can use the same copy for both purposes, so no second snapshot is needed. That comment becomes false, so I reword it.

One alternative is a single snapshot of the settings taken when the whole menu opens, with one restore command in the main menu. I decide against it because of the cheat options, which become score marks when an option page is left. A restore offered after that point would switch the cheat off but leave the mark behind, which would look like a broken undo. Restoring inside the editor, before the page is left, avoids that mismatch.

Another alternative is to edit a private copy and store it only on acceptance. That would give a clean cancel, but it would reverse the documented behaviour that changes take effect at once, and ESC currently means accept. Giving ESC the opposite meaning would surprise anyone used to the menu. Two extra keys leave ESC and direct storage as they are.

The choice of key needs some care in the window editor, because a key without a meaning of its own there can stand for a direction through the active keymap. The letter `u` is a likely movement key in the roguelike set, so I avoid it and take `r`, with `R` for the wider version. Both are tested where `t` is, ahead of the direction lookup, so they restore even if a player's keymap gives them a direction. The comment there already makes that promise for `t`, and I extend it to the new keys.

In the window editor `r` acts on the whole column under the cursor, not on a single flag. A single flag can already be put back by toggling it again, so restoring one bit would add little, whereas a whole window is what a player loses track of. For example, if window 2 opens with the mask 0x41 and the player toggles the flag in bit 7, the mask becomes 0xC1 and the count shows 1. Pressing `r` on that column stores 0x41 again and the count returns to 0. Under the present code `r` has no restoring meaning at all, and the mask stays 0xC1.

Window 0 is a special case, since toggling there is refused with "Cannot set main window flags!". Its mask therefore never differs from the copy while the editor is open, and both restore keys simply store the value it already has. I see no need for a second refusal message, because nothing is being set that was not there before.

On an option page I need the values the page opened with, stored in the same order as `opt`, so that cursor position `k` indexes both arrays. `r` copies one value back and leaves the cursor where it is, as the toggle does, because the player probably wants to see the result on that row. `R` copies back the values of all `n` options. Neither key touches a score option: an option restored before ESC is simply judged by the value it has when the page is left.

The player should also be able to see that there is something to restore. I put a line on row 1 of the option pages and of the window editor, naming the two keys and giving the number of settings that differ from the opening values. It counts differences and not keystrokes, so a switch toggled twice counts as 0. For the windows I count the bits of the exclusive or between each current mask and its copy. Row 0 keeps its present prompt in both editors, which matters to anything that compares that text.

The delay and hitpoint editors have the same loop today: draw the current value, draw a prompt, read a key, accept a digit or ring the bell. Adding the restore key to both would mean writing the same branch twice, so I move the shared step into one function that takes the value, the old value, the prompt and the refusal text. The status line stays with each caller because the units differ: one shows the square of the factor in msec and the other shows tenths as a percentage. The prompt is still drawn last, so the cursor waits behind it as it does now.

In these two editors there is only one value, so `r` and `R` do the same thing. The hint shows the digit to go back to, so a hitpoint warning of 3 appears as 3 there, while the status line says 30%. That is consistent with the prompt, which asks for 0-9. The digits, ESC and the two bell texts behave as before; only `r` and `R` stop being illegal keys.

No caller has to change. `do_cmd_options` is called when a character is created and from the game's commands, and `do_cmd_options_aux` takes the same page number and title as before. What callers can notice is the extra hint text and the new meaning of the two letters. The window editor's closing comparison, which decides which windows to clear, should treat a restored window as unchanged because it relies on the same copy, but that still has to be checked.

A test should set an option on a page, press `r` with the cursor on it, leave with ESC and find the old value, and then do the same with several options and `R`. A cheat switched on and restored before ESC should leave its score option unset if it was unset before. For the window editor, a test should change two windows, press `r` on one and check that the other keeps its change, then press `R` and check both. For the two numbers, 7 followed by `r` should give the opening value, and any other letter should still leave the value alone.

@@ -2,8 +2,10 @@
 //
 // Every editor draws on the main window between screen_save and
 // screen_load, reads keys with inkey and writes its changes straight into
-// op_ptr, so they take effect at once.  The option dump appends lines that
-// the preference reader accepts, to a file whose name cannot leave the user
+// op_ptr, so they take effect at once.  The editors of options, window
+// flags and the two small values remember what they opened with and can
+// restore it until they are left.  The option dump appends lines that the
+// preference reader accepts, to a file whose name cannot leave the user
 // directory.
 #include "files/options_menu.h"
 
@@ -27,9 +29,10 @@
 
 // A menu loop on a saved screen hands each key to one editor, and every editor returns to that
 // loop, which redraws the menu. The six option pages share one editor, which takes its title from
-// this table and its options from option_page, so both must keep the same page order. The editors
-// have no undo: ESC accepts what is already stored in op_ptr. Cheat options are turned into score
-// marks only when an option page is left.
+// this table and its options from option_page, so both must keep the same page order. ESC accepts
+// what is already stored in op_ptr; before that, 'r' and 'R' put back the values the editor opened
+// with. Cheat options are turned into score marks only when an option page is left, so a cheat
+// restored to "no" on the page adds no mark.
 const cptr option_page_title[6] = {
 	"User Interface Options",
 	"Disturbance Options",
@@ -78,10 +81,22 @@
 		if (op_ptr->opt[i]) op_ptr->opt[i + (OPT_SCORE_START - OPT_CHEAT_START)] = true;
 }
 
+// How many flags differ between two sets of window masks.
+int count_changed_flags(const u32b *now, const u32b *before)
+{
+	int count = 0;
+	for (int j = 0; j < PY_WINDOW_MAX; j++) {
+		// Each step clears the lowest set bit, so the loop runs once per differing flag.
+		for (u32b diff = now[j] ^ before[j]; diff; diff &= diff - 1)
+			count++;
+	}
+	return count;
+}
+
 void do_cmd_options_win()
 {
 	u32b old_flag[PY_WINDOW_MAX];
-	// The copy serves to find the changed windows at the end, not to restore them.
+	// The copy serves the restore keys, and at the end it tells which windows have changed.
 	std::memcpy(old_flag, op_ptr->window_flag, sizeof old_flag);
 
 	Term_clear();
@@ -90,6 +105,9 @@
 
 	while (true) {
 		prt("Window flags (<dir> to move, 't' to toggle, or ESC)", 0, 0);
+		prt(format("('r' to restore this window, 'R' to restore all windows; %d changed)",
+		           count_changed_flags(op_ptr->window_flag, old_flag)),
+		    1, 0);
 
 		for (int j = 0; j < PY_WINDOW_MAX; j++) {
 			byte a = (j == x) ? TERM_LIGHT_BLUE : TERM_WHITE;
@@ -118,7 +136,19 @@
 
 		if (ch == ESCAPE || ch == 'q') break;
 
-		// Tested before key_dir, so 't' toggles even if a keymap gives it a direction.
+		// These keys are tested before key_dir, so 'r' and 'R' restore and 't' toggles even if a
+		// keymap gives them a direction.
+		if (ch == 'r') {
+			// The whole column: a single flag is put back by toggling it again. The main window
+			// never differs from its copy, so there this does nothing.
+			op_ptr->window_flag[x] = old_flag[x];
+			continue;
+		}
+		if (ch == 'R') {
+			std::memcpy(op_ptr->window_flag, old_flag, sizeof old_flag);
+			continue;
+		}
+
 		if (ch == 't' || ch == '5') {
 			if (x == 0)
 				bell("Cannot set main window flags!");
@@ -200,36 +230,56 @@
 	msg_print(bad ? "Failed!" : "Done.");
 }
 
+// One step of the editor for a value from 0 to 9: asks for a key and applies it to `value`.
+// Returns false when the player accepts the value as it is. The caller shows the current value
+// first, because each value has its own unit.
+bool edit_digit(byte &value, byte old_value, cptr prompt, cptr refusal)
+{
+	// The digit to press, not the unit of the caller's status line.
+	prt(format("('r' to go back to %d)", old_value), 20, 0);
+	// Drawn last, so that the cursor waits behind it.
+	prt(prompt, 21, 0);
+
+	char k = inkey();
+	if (k == ESCAPE) return false;
+
+	if (is_digit(k))
+		value = static_cast<byte>(k - '0');
+	else if (k == 'r' || k == 'R')
+		value = old_value;
+	else
+		bell(refusal);
+	return true;
+}
+
 void do_cmd_options_delay()
 {
+	const byte old_value = op_ptr->delay_factor;
+
 	prt("Command: Base Delay Factor", 19, 0);
 	while (true) {
 		int d = op_ptr->delay_factor;
 		// The delay is the square of the factor, so 9 means 81 msec.
 		prt(format("Current base delay factor: %d (%d msec)", d, d * d), 22, 0);
-		prt("New base delay factor (0-9 or ESC to accept): ", 21, 0);
-		char k = inkey();
-		if (k == ESCAPE) break;
-		if (is_digit(k))
-			op_ptr->delay_factor = static_cast<byte>(k - '0');
-		else
-			bell("Illegal delay factor!");
+		if (!edit_digit(op_ptr->delay_factor, old_value,
+		                "New base delay factor (0-9 or ESC to accept): ",
+		                "Illegal delay factor!"))
+			break;
 	}
 }
 
 void do_cmd_options_hitpoint()
 {
+	const byte old_value = op_ptr->hitpoint_warn;
+
 	prt("Command: Hitpoint Warning", 19, 0);
 	while (true) {
 		// The warning is stored in tenths: 3 is shown as 30%.
 		prt(format("Current hitpoint warning: %2d%%", op_ptr->hitpoint_warn * 10), 22, 0);
-		prt("New hitpoint warning (0-9 or ESC to accept): ", 21, 0);
-		char k = inkey();
-		if (k == ESCAPE) break;
-		if (is_digit(k))
-			op_ptr->hitpoint_warn = static_cast<byte>(k - '0');
-		else
-			bell("Illegal hitpoint warning!");
+		if (!edit_digit(op_ptr->hitpoint_warn, old_value,
+		                "New hitpoint warning (0-9 or ESC to accept): ",
+		                "Illegal hitpoint warning!"))
+			break;
 	}
 }
 
@@ -251,8 +301,20 @@
 	Term_clear();
 	int k = 0;
 
+	// The values the page opened with, in the order of opt, so that k indexes both.
+	bool old_value[OPT_PAGE_PER];
+	for (int i = 0; i < n; i++)
+		old_value[i] = op_ptr->opt[opt[i]];
+
 	while (true) {
 		prt(format("%s (RET to advance, y/n to set, ESC to accept) ", info), 0, 0);
+
+		// Counts differences, not keys: an option toggled twice is unchanged.
+		int changed = 0;
+		for (int i = 0; i < n; i++)
+			if (op_ptr->opt[opt[i]] != old_value[i]) changed++;
+		prt(format("('r' to restore this option, 'R' to restore the page; %d changed)", changed),
+		    1, 0);
 
 		for (int i = 0; i < n; i++) {
 			byte a = (i == k) ? TERM_LIGHT_BLUE : TERM_WHITE;
@@ -298,6 +360,14 @@
 		case 't':
 		case '5':
 			op_ptr->opt[opt[k]] = !op_ptr->opt[opt[k]];
+			break;
+		case 'r':
+			// Stays on the option, like the toggle, so that the result is seen.
+			op_ptr->opt[opt[k]] = old_value[k];
+			break;
+		case 'R':
+			for (int i = 0; i < n; i++)
+				op_ptr->opt[opt[i]] = old_value[i];
 			break;
 		case '?':
 			(void)show_file(format("option.txt#%s", option_text[opt[k]]), nullptr, 0, 0);
